A pass fault option such as `nuvsilent` or `kb90lost` takes its block only as a number counted from 1. To put a fault at the end of a pass, the user has to know the highest block that the option accepts and work the number out by hand.

Let K also be `last` for that highest block, or `last-N` for the block N before it, so that `write:last` works without knowing the count. If such a value is wrong, the error should also explain the `last-N` form. Values accepted today, the other error texts and the help should stay as they are.

Once `parsePassFault` has matched the pass word, it hands the text after the colon to `parseNumber` and then checks the result against 1 and `blocks`. A plain number is therefore the only form that K can take. That suits a fault near the start of a pass, because `write:1` means the same thing in every row. It is awkward at the other end, where the right number depends on the `blocks` value that the row was made with.

The end of a pass is an obvious place to want a fault, since mistakes in final-block handling show up there. To get one today, the user has to find the bound first, and the easiest way is to type a wrong value and read the error text. The row already holds that bound and passes it to the parser, so the parser can do this arithmetic itself.

I choose `last` for the bound and `last-N` for N blocks before it. A negative number such as `write:-1` would be shorter, but it looks like a typing mistake, and it leaves open whether -1 means the last block or the one before it. The word reads clearly next to `read` and `write`, and it cannot be confused with a number, so no value that works today changes its meaning.

The new form belongs to the K of a pass fault and not to `parseNumber`. That function has no bound to count back from, and other options use it directly for plain numbers. A small helper, `parseBlock`, takes the K text together with `blocks` and delivers a block from 1 to `blocks`. `parsePassFault` then calls it in place of its own number and bounds check. Because `passFaultOption` parses through `parsePassFault`, its rows gain the form without any change in the files that define them.

Take a row with 512 blocks and the value `write:last`. Under the present lines the word `write` matches, `parseNumber` is given `last`, refuses it, and the option fails. Under the new lines N stays 0, and the block is 512 - 0, which is 512. Likewise, `write:last-2` fails today and gives block 510 afterwards. `write:7` still goes through `parseNumber` and the same two comparisons, and it gives block 7 as before.

The subtraction is unsigned, so its bound needs care. With 512 blocks, `last-511` is block 1 and is the furthest that makes sense. `last-512` would be block 0, and anything larger would wrap around to a huge number. Refusing N when it is at least `blocks`, before subtracting, covers both cases. It also refuses `last` if a row is ever made with `blocks` equal to 0, where no valid block exists. `last-0` is accepted and equals `last`, which is harmless.

N itself is read by `parseNumber`, so it can be decimal or hexadecimal after `0x`, just like a K counted from the start. With 512 blocks, `last-0x10` gives block 496. A bare `last-` leaves an empty number text and is refused. `lastly` is neither `last` nor a text that begins with `last-`, so it takes the ordinary number path and fails there. The word is matched exactly and in lower case, which fits the way the pass word is compared.

The error text needs a decision. `describePassFault` is declared in the header with its wording, and other code or tests probably depend on that wording, so I leave its result alone. However, someone who types `write:last-600` should learn why it fails. So when the K text is `last` or begins with `last-`, the error continues with `, or last-N with N below 512` after the usual description. That extra text can only appear for values in the new form, and other wrong values, including a missing one, keep the message they get now.

I also leave the help unchanged. The usage line `key=PASS:K` is still correct, because `last` is one more way to write K, and the descriptive text next to it comes from whoever makes the row. One point of meaning should be kept in mind: `last` is the highest K that the row accepts. If a firmware makes a pass over fewer blocks than that, the fault lies beyond the end of that pass, exactly as it does today when the same number is typed.

Tests should pin `read:last`, `read:last-1` and the furthest accepted count, `last-511` with 512 blocks, which gives block 1. They should also pin the refusals: `last-512`, `last-`, `last-x` and `lastly`, with the output fault left untouched. For the row, one test should compare the complete error for a bad `last-N` value, and another should confirm that a bad plain number such as `read:513` still gets the text without the addition.

@@ -4,7 +4,8 @@
  * lambda parses the value and, on success, calls the change. On failure it fills `error` through
  * needsText from the same range, word list or pass forms that the help shows. parseNumber and
  * parsePassFault are the shared parsers, and helpEntry lays each help line out so its text starts
- * in one column.
+ * in one column. The K of a pass fault is a number from 1, or "last" or "last-N", which count back
+ * from the highest block the row accepts.
  */
 #include "sim/option_kit.h"
 
@@ -18,10 +19,49 @@
 constexpr std::size_t kHelpColumn = 17;
 // Each entry starts with this indent, and the indent counts toward the 17 columns before the text.
 constexpr char kHelpIndent[] = "  ";
+// The K of a pass fault that stands for the highest block, and the start of "last-N", the block N
+// before it.
+constexpr char kLastBlock[] = "last";
+constexpr char kBeforeLast[] = "last-";
 
 // A flag has no value name, so its usage is the bare key; a number row gives e.g. "nuvid=ID".
 std::string usageOf(const std::string& key, const std::string& valueName) {
     return valueName.empty() ? key : key + "=" + valueName;
+}
+
+// True for "last" and for every text that starts with "last-", even when no number follows.
+bool countsFromLast(const std::string& text) {
+    return text == kLastBlock || text.starts_with(kBeforeLast);
+}
+
+// Reads the K of a pass fault into a block from 1 to `blocks`; `out` is set only on success.
+bool parseBlock(const std::string& text, std::uint32_t blocks, std::uint32_t& out) {
+    std::uint32_t n = 0;
+    if (!countsFromLast(text)) {
+        // With 512 blocks, "0" and "513" fail, while "0x10" gives block 16.
+        if (!parseNumber(text, n) || n < 1 || n > blocks)
+            return false;
+        out = n;
+        return true;
+    }
+    // "last" alone leaves n at 0. With 512 blocks, "last" gives 512 and "last-511" gives 1.
+    if (text != kLastBlock && !parseNumber(text.substr(sizeof(kBeforeLast) - 1), n))
+        return false;
+    // Checked before the subtraction, which would otherwise give block 0 or wrap around.
+    if (n >= blocks)
+        return false;
+    out = blocks - n;
+    return true;
+}
+
+// What a refused pass fault needs. The "last-N" form is explained only to a value that tried it.
+std::string neededPassFault(const std::string& value, std::span<const FlashPass> passes,
+                            std::uint32_t blocks) {
+    std::string what = describePassFault(passes, blocks);
+    const auto colon = value.find(':');
+    if (colon != std::string::npos && countsFromLast(value.substr(colon + 1)))
+        what += ", or " + std::string(kBeforeLast) + "N with N below " + std::to_string(blocks);
+    return what;
 }
 
 // "a, b or c"
@@ -91,9 +131,9 @@
         if (word != passWord(pass))
             continue;
         std::uint32_t block = 0;
-        // K counts from 1 and is bounded by `blocks`. With 512, "read:0" and "read:513" fail,
-        // while "read:0x10" gives block 16.
-        if (!parseNumber(text.substr(colon + 1), block) || block < 1 || block > blocks)
+        // K counts from 1, or back from `blocks` with "last" and "last-N". With 512, "read:513"
+        // fails, while "read:last-2" gives block 510.
+        if (!parseBlock(text.substr(colon + 1), blocks, block))
             return false;
         out = {pass, block};
         return true;
@@ -186,7 +226,7 @@
                     const OptionText& o, SimPlan& plan, std::string& error) {
         FlashBlockFault fault;
         if (!o.hasValue || !parsePassFault(o.value, passes, blocks, fault)) {
-            error = needsText(key, describePassFault(passes, blocks));
+            error = needsText(key, neededPassFault(o.value, passes, blocks));
             return false;
         }
         change(plan, fault);
